The item pass tests only ever hand the passes an item list in which item i is variable i. A pass that confuses a variable number with a position in the list therefore still matches the references, and the split-half positions are compared with the very numbers that went in. Please check the Pearson pass and the pass without a matrix against the same R references with an item list whose order differs from the file as well, including item statistics, correlations, rest scores and half positions. The checks in file order must stay as strict as they are.

FixturePass builds its item list itself: its constructor pushes 1, 2, 3 and so on up to r.items into items, and the same i selects the missing-data code. Every fixture therefore reaches the pass with item i equal to variable i. ItemPass, however, keeps two different numberings. Its items are variable numbers in the data file, while means, deviations, the packed matrix, the rest-score arrays and the half positions all go by position in the item list.

With the present list those two numberings coincide, so the tests cannot tell them apart. The comment at the half checks says so openly: item i is variable i in these fixtures, so the two are equal. EXPECT_EQ(f.half1_positions, r.half1) then compares the output with the variable numbers that were the input. A pass that simply copied its half list into the positions would satisfy it.

An example with four items shows this. Take a half list holding variables 1 and 3. With the list 1, 2, 3, 4 the correct positions are 1 and 3, and the wrong answer that returns variable numbers is also 1 and 3. The same holds for the means: reading the reference at i - 1 is right both for position i and for variable i.

What I want is a second item list for which the same R references still hold. Reordering the items does that without any new reference numbers. Each item's mean, deviation and rest score belong to the item wherever it stands, the correlation of two items does not depend on their order, and the scale is the same sum over the same items. Casewise deletion and mean substitution look at the same set of values, so the counts should not move either.

A shorter list would be the other obvious way to separate the numberings, but it does not fit the references. Leaving an item out changes the scale score, the rest scores and possibly which cases are dropped for missing data. It would need new numbers from R, and those live outside this file.

Among the possible orders, reversal is tempting but weak, because it is its own inverse. In the reversed list 4, 3, 2, 1 the position of variable 1 is 4, and the variable at position 1 is also 4. A pass that looked up the mapping in the wrong direction would go unnoticed. Turning the list by one place gives 2, 3, 4, 1 instead. There the position of variable 1 is 4, while the variable at position 1 is 2, so both kinds of confusion show.

For the half list of variables 1 and 3 the turned list makes the expected positions 4 and 2. Returning the variable numbers would give 1 and 3, and reading the list backwards would give 2 and 4, so both mistakes fail. I compute the expectation by searching for each half entry in the item list and counting from 1. In file order this yields the same values as r.half1 and r.half2, so the present check keeps its full strength.

The half lists themselves need no translation on the way in. The reference counts its items in file order, so its half entries are variable numbers whichever item list the pass receives. The comment in the constructor that justifies this by saying item i is variable i stops being true, so it has to state the real reason. The nine halves values are compared as before, since the members of each half do not change.

The matrix needs a little more care. The pass stores element (i, j) by positions with j at most i, but the reference map is read with the higher number first. In the turned list of four items, element (4, 1) is packed number 7, at index 6 of the vector, and stands for variables 1 and 2. Asking the map for {1, 2} would make at() throw, so the key has to be the larger variable number followed by the smaller one, {2, 1}. Element (2, 1) stands for variables 3 and 2 and already comes out the right way round. On the diagonal both numbers are equal and the key is unchanged.

For the mean, the deviation and the two rest-score values, the reference index becomes the variable at position i. In file order that is again i - 1, so the existing comparisons keep their operands and their tolerances of 1e-12 and 1e-6. Since expect_close only reports the name of a statistic, I also put the variable number into the trace. With two numberings in play, a failure that only says "mean" would be awkward to place.

I prefer to run the same checks for both orders rather than write separate, shorter tests for the turned list. The bodies of the two present tests become functions that take the way to make the item list and a file suffix, and four small tests call them. The two present test names stay, with the file-order list and the suffixes "_p" and "_t". Copying the bodies would leave two sets of index arithmetic to keep in step, which is exactly where this kind of test goes wrong.

The turned runs need data files of their own, so they get suffixes that differ from the two in use. I keep them to an underscore and one letter, like the present ones, so that no file name becomes longer than those that already work. The weight column needs nothing special: open_item_fixture writes W after the items, and neither list contains it.

On rounding, each item's own running statistics see the same values in the same sequence of cases, so they should not move. The scale score of a case may be added up in another order, which can shift its last bits when substituted means are involved. That is several orders of magnitude below 1e-12 relative for sums of this kind, so I see no reason to loosen any tolerance.

There is one limit I accept. open_item_fixture gives every variable the same code -9999, so choosing the code by variable in the constructor is correct but cannot expose a pass that mixes the codes up. What the turned tests do pin down is that statistics, correlations, rest scores and half positions each follow the item list. I expect the passes to satisfy this already, because ItemPass describes its arrays that way and a user's item list probably need not be in file order.

@@ -2,11 +2,15 @@
 // pass and the pass without a matrix on 4- and 8-byte files, casewise
 // deletion and mean substitution, and the weighted fourteen cases whose
 // repeats must not use up case numbers (N = 15), and weights together with
-// mean substitution.
+// mean substitution.  Each pass runs with the items in file order and again
+// with the item list turned by one place, where the position of an item and
+// its variable number differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "frame/session.h"
@@ -29,7 +33,35 @@
   EXPECT_NEAR(got, want, tolerance * std::max(1.0, std::fabs(want))) << what;
 }
 
-// The arrays of one pass over a fixture, opened as the data in use.
+// How a test makes the item list of a fixture: variable numbers, the weight left out.
+using ItemList = std::vector<int16_t> (*)(const test::ItemPassReference&);
+
+std::vector<int16_t> items_in_file_order(const test::ItemPassReference& r) {
+  std::vector<int16_t> items(static_cast<size_t>(r.items));
+  std::iota(items.begin(), items.end(), static_cast<int16_t>(1));
+  return items;
+}
+
+// The list 2, 3, ..., m, 1: no item stands at the position of its variable number. A reversed list
+// would not do as well: it is its own inverse, so the position of variable 1 and the variable at
+// position 1 would be the same number.
+std::vector<int16_t> items_turned(const test::ItemPassReference& r) {
+  std::vector<int16_t> items = items_in_file_order(r);
+  std::rotate(items.begin(), items.begin() + 1, items.end());
+  return items;
+}
+
+// The position, from 1, of each entry of a half list in the item list, which holds them all.
+std::vector<int16_t> positions_in(const std::vector<int16_t>& items, const std::vector<int16_t>& half) {
+  std::vector<int16_t> positions;
+  for (int16_t v : half) {
+    const auto at = std::find(items.begin(), items.end(), v);
+    positions.push_back(static_cast<int16_t>(at - items.begin() + 1));
+  }
+  return positions;
+}
+
+// The arrays of one pass over a fixture with a given item list, opened as the data in use.
 struct FixturePass {
   // Filled by opening the fixture, which must come first: the missing-data codes are read from
   // these records.
@@ -44,14 +76,14 @@
   std::vector<int16_t> half1, half2, half1_positions, half2_positions;
   ItemPass pass;
 
-  FixturePass(const test::ItemPassReference& r, const std::string& name) {
+  FixturePass(const test::ItemPassReference& r, const std::string& name, std::vector<int16_t> list)
+      : items(std::move(list)) {
     test::open_item_fixture(r, name, records);
     const size_t m = static_cast<size_t>(r.items);
-    for (int16_t i = 1; i <= r.items; ++i) {
-      items.push_back(i);
+    for (int16_t v : items) {
       // The code is wanted as the bit pattern the file stores, so it depends on whether values
-      // take 4 or 8 bytes.
-      codes.push_back(missing_code_bits(records.bytes[4], i, r.value_size));
+      // take 4 or 8 bytes. The file's table of codes goes by variable number.
+      codes.push_back(missing_code_bits(records.bytes[4], v, r.value_size));
     }
     // The start value -1 cannot be a deviation or a position, so an element the pass leaves
     // unwritten there fails its comparison.
@@ -61,7 +93,8 @@
     matrix.assign(m * (m + 1) / 2, -1.0);
     rest_deviations.assign(m, -1.0f);
     rest_correlations.assign(m, -1.0f);
-    // The half lists by variable number: item i is variable i.
+    // The half lists by variable number: the reference counts its items in file order, so its
+    // entries are variable numbers whatever the order of the item list.
     half1 = r.half1;
     half2 = r.half2;
     half1_positions.assign(half1.size(), -1);
@@ -111,29 +144,38 @@
 
 class ItemPassReferenceTest : public test::ReliabilityTest {};
 
-TEST_F(ItemPassReferenceTest, PearsonPassGivesRsItemAndScaleStatistics) {
+// The Pearson pass over every fixture, with the item list that `list` makes. The reference goes by
+// variable number and the pass by position in the item list, so each position is compared with the
+// reference of the variable that stands there.
+void check_pearson_pass(ItemList list, const std::string& suffix) {
   const std::vector<test::ItemPassReference> refs = test::read_item_pass_references();
   // Without this count a missing or empty reference file would leave the loop nothing to do, and
   // the test would pass.
   ASSERT_EQ(refs.size(), 4u);
   for (const test::ItemPassReference& r : refs) {
     SCOPED_TRACE(r.name);
-    // The suffix gives this test's data files other names than those of the test without a matrix.
-    FixturePass f(r, r.name + "_p");
+    // The suffix gives each test's data files names of their own.
+    FixturePass f(r, r.name + suffix, list(r));
     EXPECT_EQ(compute_pearson_correlations(f.pass), ITEM_PASS_DONE);
     EXPECT_EQ(Session.analysis_status, ITEM_STATUS_DONE);
     expect_counts(f.pass, r);
     const int m = r.items;
     for (int i = 1; i <= m; ++i) {
-      expect_close(f.means[i - 1], r.mean[i - 1], 1e-12, "mean");
-      expect_close(f.deviations[i - 1], r.sd[i - 1], 1e-12, "sd");
+      const int v = f.items[i - 1];
+      SCOPED_TRACE("variable " + std::to_string(v));
+      expect_close(f.means[i - 1], r.mean[v - 1], 1e-12, "mean");
+      expect_close(f.deviations[i - 1], r.sd[v - 1], 1e-12, "sd");
       for (int j = 1; j <= i; ++j) {
         // Element numbers start at 1 and the vector at 0: element (2, 2) is number 3, at index 2.
         const double rij = f.matrix[static_cast<size_t>(packed_element_number(i, j) - 1)];
+        // The reference has each pair with the higher variable number first. In the turned list
+        // the last position holds variable 1, so its pairs have to be swapped.
+        const int w = f.items[j - 1];
+        const std::pair<int, int> key(std::max(v, w), std::min(v, w));
         // at() throws for a pair the reference file lacks, where [] would quietly compare with 0.
-        expect_close(rij, r.cor.at({i, j}), 1e-12, "correlation");
+        expect_close(rij, r.cor.at(key), 1e-12, "correlation");
         // The review's covariances: r(i, j) s_i s_j with the divisor N.
-        expect_close(rij * f.deviations[i - 1] * f.deviations[j - 1], r.cov.at({i, j}), 1e-12, "covariance");
+        expect_close(rij * f.deviations[i - 1] * f.deviations[j - 1], r.cov.at(key), 1e-12, "covariance");
       }
     }
     expect_scale(r);
@@ -145,25 +187,28 @@
 // The correlation matrix is not looked at here; the rest scores and the split halves are checked
 // in its place, along with the same counts, item statistics and scale statistics as in the Pearson
 // pass.
-TEST_F(ItemPassReferenceTest, PassWithoutMatrixGivesRestScoresAndHalves) {
+void check_pass_without_matrix(ItemList list, const std::string& suffix) {
   for (const test::ItemPassReference& r : test::read_item_pass_references()) {
     SCOPED_TRACE(r.name);
-    FixturePass f(r, r.name + "_t");
+    FixturePass f(r, r.name + suffix, list(r));
     EXPECT_EQ(compute_item_total_statistics(f.pass), ITEM_PASS_DONE);
     EXPECT_EQ(Session.analysis_status, ITEM_STATUS_DONE);
     expect_counts(f.pass, r);
     for (int i = 1; i <= r.items; ++i) {
-      expect_close(f.means[i - 1], r.mean[i - 1], 1e-12, "mean");
-      expect_close(f.deviations[i - 1], r.sd[i - 1], 1e-12, "sd");
+      const int v = f.items[i - 1];
+      SCOPED_TRACE("variable " + std::to_string(v));
+      expect_close(f.means[i - 1], r.mean[v - 1], 1e-12, "mean");
+      expect_close(f.deviations[i - 1], r.sd[v - 1], 1e-12, "sd");
       // Kept in single precision for the results.
-      expect_close(f.rest_deviations[i - 1], r.rest_sd[i - 1], 1e-6, "rest sd");
-      expect_close(f.rest_correlations[i - 1], r.rest_r[i - 1], 1e-6, "rest r");
+      expect_close(f.rest_deviations[i - 1], r.rest_sd[v - 1], 1e-6, "rest sd");
+      expect_close(f.rest_correlations[i - 1], r.rest_r[v - 1], 1e-6, "rest r");
     }
     expect_scale(r);
-    // The lists go in as variable numbers and come back as positions in the item list. Item i is
-    // variable i in these fixtures, so the two are equal.
-    EXPECT_EQ(f.half1_positions, r.half1);
-    EXPECT_EQ(f.half2_positions, r.half2);
+    // The lists go in as variable numbers and come back as positions in the item list. The two are
+    // equal in file order; in the turned list variable 1 is at the last position and any other
+    // variable v at v - 1.
+    EXPECT_EQ(f.half1_positions, positions_in(f.items, r.half1));
+    EXPECT_EQ(f.half2_positions, positions_in(f.items, r.half2));
     const ScaleStatisticsRecord& s = ScaleStatistics;
     // Mean, sum, deviation and variance of each half, then the correlation between them, in the
     // order of the reference's halves line.
@@ -175,5 +220,22 @@
   }
 }
 
+TEST_F(ItemPassReferenceTest, PearsonPassGivesRsItemAndScaleStatistics) {
+  check_pearson_pass(items_in_file_order, "_p");
+}
+
+// The order of the items changes neither the scale nor any pair, so the same references hold.
+TEST_F(ItemPassReferenceTest, PearsonPassFollowsTheOrderOfTheItemList) {
+  check_pearson_pass(items_turned, "_q");
+}
+
+TEST_F(ItemPassReferenceTest, PassWithoutMatrixGivesRestScoresAndHalves) {
+  check_pass_without_matrix(items_in_file_order, "_t");
+}
+
+TEST_F(ItemPassReferenceTest, PassWithoutMatrixFollowsTheOrderOfTheItemList) {
+  check_pass_without_matrix(items_turned, "_u");
+}
+
 }  // namespace
 }  // namespace qex
